The row limit tests hand each input to the scanner in one piece and look only at the sum of what the limits have cost. A limit that goes wrong when a tag or a value arrives in parts would pass, and so would a cost booked under the wrong kind. The notice sentences and the closing totals go unchecked, and so do several limits striking in one input and several inputs read into one reader. Please cover these, because real input arrives in arbitrary pieces and users rely on the notices to know what is missing.

`RowsWithin` runs a definition over an input and returns the rows with the notices among them. It calls `scanner.Feed(input)` once, so the scanner always sees each tag and each value whole. Its handler writes only the limit's number and the element, and its last line is `reader.Notices().Count()`, the sum over all limits. Those are the blind spots: how the input is cut, what the sentence says, and which limit a cost is booked under.

The cutting matters most. The scanner's own comment promises the same reading however the bytes are cut, and a value that grows piece by piece has to be measured against `valueSize` as it grows. With a whole feed, a size check that looks only at the latest piece would still be right. So I give `RowsWithin` a piece size and run the entire table with the whole input, with seven bytes at a time and with one byte at a time. The expected text stays the same for all three, which is exactly the property I want to pin down.

Take the `groupBytes` case, whose input is `<a>1</a><a>2</a><a>1</a>`. Today it goes in as one piece and gives `! 3 at 2`, then `1,2`, then `! 1`. In sevens it arrives as `<a>1</a`, `><a>2</`, `a><a>1<` and `/a>`, so every cut falls inside a tag. The notice must still name element 2, and the group of `1` must still count two rows. The table entry needs no change for that.

For the whole input I pass `std::string_view::npos` as the piece size. In the loop, `substr(0, npos)` is the full text, and adding `npos` to zero gives a position that is not below `input.size()`, so the loop ends after one call. That is well-defined unsigned arithmetic, and it saves a special branch for the uncut case. The alternative of a second helper for cut input would duplicate the setup and could drift away from the first.

For the bookkeeping I could put four counts into every expected string, but that would rewrite the table for a rule that is the same everywhere. A small helper, `ExpectToldOnce`, states the rule instead. For each `RowLimit` it compares how often the handler was called with whether `Count(limit)` is above zero, and it expects `Totals()` to hold one sentence for each limit that has cost more than one thing. This follows what `RowNotices` documents. A notice of one kind whose cost is counted under another now fails, although the sum would be right.

The handler itself also checks the sentence. `RowNotice` describes `text` as a sentence without a full stop, so I expect it to be non-empty and not to end in a full stop. I do not compare the wording, because wording may be improved without anything being broken, and a test that repeats it would only get in the way.

The table then gets one input on which three limits strike. With `depth` 2, `valueSize` 3 and `groups` 1, the input `<a><x>1</x><x>2</x><x>long</x><b><x>0</x></b><x>1</x></a>` is summarised by `x`. Element 3 would open a second group, element 4 holds four bytes, and element 6 is the third level. The expected text is therefore `! 3 at 3`, `! 1 at 4`, `! 0 at 6`, then `1,2` and `! 3`. The last `x` still reaches its group after all three losses. Fed byte by byte, `long` passes the limit only with its final letter, so the size has to be kept across calls.

The same input with default limits stands beside it. It gives the groups `1,2`, `2,1`, `long,1` and `0,1`, followed by `! 0`. Without that counterpart, a reader of the test would have to take it on trust that the missing rows are missing because of the limits and not because of the definition.

`RowsWithin` builds one engine for one reader, but a reader is meant to take the rows of several engines, and its notices cover all of them together. A separate test gives three inputs, each with its own engine and scanner, to one reader with `depth` 2 and `valueSize` 3. The first loses a long value, the second loses an element that is too deep, and the third loses one of each. I expect three rows, two losses of each kind and four in all. The handler must have been called once per kind, and `ExpectToldOnce` also demands two closing totals there. If the telling were tied to the engine, the third input would cause repeated notices.

A failure inside the shared helper would not say which case it came from, so the loop sets a `SCOPED_TRACE` with the definition and the piece size, and the comparison still prints the input. I also include `RowNotice.h` directly, since the test now uses `RowNotices` and `kRowLimits` by name. No program code has to change: everything I expect rests on documented behaviour of the scanner, the reader and the notices.

@@ -4,6 +4,7 @@
 #include "metrics/reader/XmlScanner.h"
 #include "metrics/rows/ColumnSpec.h"
 #include "metrics/rows/RowEngine.h"
+#include "metrics/rows/RowNotice.h"
 #include "metrics/rows/RowReader.h"
 
 #if defined(__linux__)
@@ -14,8 +15,22 @@
 
 using namespace Metrics::detail;
 
-// The rows, the notices as "! " lines among them, the counts behind.
-std::string RowsWithin(std::string_view definition, std::string_view input, const RowLimits& limits) {
+using ToldOf = std::array<unsigned, kRowLimits>;  // by limit: how many notices came
+
+// Each limit that has cost something was told of once; the totals are of those that have cost more.
+void ExpectToldOnce(const RowNotices& notices, const ToldOf& told) {
+    std::size_t totals = 0;
+    for (std::size_t i = 0; i < kRowLimits; ++i) {
+        const std::uint64_t count = notices.Count(static_cast<RowLimit>(i));
+        EXPECT_EQ(told[i], count > 0 ? 1U : 0U) << "limit " << i;
+        if (count > 1) ++totals;
+    }
+    EXPECT_EQ(notices.Totals().size(), totals);
+}
+
+// The rows, the notices as "! " lines among them, the counts behind. The input is fed in pieces of that size.
+std::string RowsWithin(std::string_view definition, std::string_view input, const RowLimits& limits,
+                       std::size_t piece) {
     CompiledRow row;
     CompileRow(SplitDefinition(definition), row);
     std::string out;
@@ -23,15 +38,19 @@
     RowReader reader(
         row, [&] { current->AppendCurrent(out, ',', true); }, limits);
     current = &reader;
+    ToldOf told{};
     reader.Notices().SetHandler([&](const RowNotice& notice) {
+        ++told[static_cast<std::size_t>(notice.limit)];
+        EXPECT_FALSE(notice.text.empty() || notice.text.ends_with('.')) << notice.text;
         out += "! " + std::to_string(static_cast<int>(notice.limit)) + " at " +
                std::to_string(notice.element) + '\n';
     });
     RowEngine engine(row, reader, reader.Notices(), limits);
     StreamingXml::XmlScanner scanner(engine);
-    scanner.Feed(input);
+    for (std::size_t at = 0; at < input.size(); at += piece) scanner.Feed(input.substr(at, piece));
     engine.Finish();
     reader.GiveGroups();
+    ExpectToldOnce(reader.Notices(), told);
     return out + "! " + std::to_string(reader.Notices().Count()) + '\n';
 }
 
@@ -63,9 +82,23 @@
          {.groups = 4},
          "! 3 at 4\nx.a,1\na,2\ny.a,1\n! 1\n"},
         {"a;[n]:count(a)", "<a>1</a><a>2</a><a>1</a>", {.groupBytes = 200}, "! 3 at 2\n1,2\n! 1\n"},
+        // Several limits in one input, then the same input with room for all of it.
+        {"x;[n]:count(x)",
+         "<a><x>1</x><x>2</x><x>long</x><b><x>0</x></b><x>1</x></a>",
+         {.depth = 2, .valueSize = 3, .groups = 1},
+         "! 3 at 3\n! 1 at 4\n! 0 at 6\n1,2\n! 3\n"},
+        {"x;[n]:count(x)",
+         "<a><x>1</x><x>2</x><x>long</x><b><x>0</x></b><x>1</x></a>",
+         {},
+         "1,2\n2,1\nlong,1\n0,1\n! 0\n"},
     };
-    for (const auto& [definition, input, limits, rows] : cases)
-        EXPECT_EQ(RowsWithin(definition, input, limits), rows) << definition << "\n" << input;
+    for (const auto& [definition, input, limits, rows] : cases) {
+        // Whole, and cut inside tags and values.
+        for (const std::size_t piece : {std::string_view::npos, std::size_t{7}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << definition << " in pieces of " << piece);
+            EXPECT_EQ(RowsWithin(definition, input, limits, piece), rows) << input;
+        }
+    }
 }
 
 #if defined(__linux__)
@@ -93,4 +126,29 @@
 }
 #endif
 
+// The engines of one reader, each with an input of its own, share its notices.
+TEST(RowLimits, AreCountedOverAllInputs) {
+    const RowLimits limits{.depth = 2, .valueSize = 3};
+    CompiledRow row;
+    CompileRow(SplitDefinition("x"), row);
+    std::size_t rows = 0;
+    RowReader reader(
+        row, [&] { ++rows; }, limits);
+    ToldOf told{};
+    reader.Notices().SetHandler(
+        [&](const RowNotice& notice) { ++told[static_cast<std::size_t>(notice.limit)]; });
+    for (const std::string_view input : {"<a><x>long</x><x>1</x></a>", "<a><x>2</x><b><x>0</x></b></a>",
+                                         "<a><b><x>0</x></b><x>long</x><x>3</x></a>"}) {
+        RowEngine engine(row, reader, reader.Notices(), limits);
+        StreamingXml::XmlScanner scanner(engine);
+        scanner.Feed(input);
+        engine.Finish();
+    }
+    EXPECT_EQ(rows, 3U);
+    EXPECT_EQ(reader.Notices().Count(RowLimit::Depth), 2U);
+    EXPECT_EQ(reader.Notices().Count(RowLimit::ValueSize), 2U);
+    EXPECT_EQ(reader.Notices().Count(), 4U);
+    ExpectToldOnce(reader.Notices(), told);
+}
+
 }  // namespace
